The device-information service tests check a failing refresh and a lost link during initialization at only one or two positions of the request lists. A service that mishandled a failure at another position could still pass. Let a time-out hit each refresh request in turn, let a lost link hit each initialization request, and let a time-out hit each initialization request that waits for an answer. Also cover a refused connection request for each pairing trigger row. The checks should pin down exactly what was sent, what was kept and how the run ended.

The refresh test fails one request in the middle of the list. It makes AB A6 time out, expects some QZBLEError, checks that AB 92, AB 91 and AB A6 went out, and checks that the battery percentage is still 85. The lines after it use an executor with no answers, so there the firmware request is the one that fails. The other requests of the refresh list never fail in this test.

The initialization test has the same shape. Its lost-link part breaks AB A7 only, then looks at the last key sent and at whether ff92 is among the loaded sources. That check is loose as well as narrow. If the service skipped or repeated an earlier request, sentKeys().back() would still be AB A7 and the check would pass.

Position matters because the contract is stated for whole runs. The service header says that the first failure of a refresh propagates, time-outs included. It also says that an initialization skips a step whose command times out, and ends at any other failure while keeping what was folded. An implementation that treats one command specially, for instance the announcement or the time frames, could break these rules at one position and still pass the present checks.

I therefore want the order of each list available as data, so that the expected outcome at any position can be derived from it. ListedRequest holds the header, the command byte and the QZDeviceInfoSource that the answer adds, if there is one. The requests AB A6, AB 21 and the two 93 frames have no source. keysOf and sourcesOf take a list and a count, so the expectation for a failure at a position is simply a prefix of the list.

I considered deriving the expected keys from DeviceInitializationSequence itself, but that compares the run with the same code that feeds it. A table written out in the test stays independent, and if the order ever changes, the table has to be changed deliberately. Its cost is some duplication with the byte-for-byte lists, which I accept because those check frames and this one checks the course of a run.

Take EA 14 timing out during a refresh. Under the present lines nothing exercises it. With the loop, at is 4, so sentKeys must be AB 92, AB 91, AB A6, AB A7 and EA 14, and loadedSources must be exactly ff92, ff91 and ffA7. The error must equal commandTimedOut(0x14), whereas the present EXPECT_THROW accepts any QZBLEError.

The existing AB A6 case falls out of the same loop with at equal to 2. The keys are the same three, the sources are ff92 and ff91, and the battery check still expects 85 whenever ff91 has been loaded. So the old expectations survive, with an exact error on top. The part with the silent executor stays as it is, since a missing answer is a different way to reach a time-out from a scripted failure.

Initialization needs two expectations per position. A time-out must leave the full list of keys, and the sources must lack only the one that the skipped request would have added. Clearing the source in a copy of the table expresses that directly. A lost link must instead give a prefix: the failing request is the last key, and only the sources before it are loaded.

For example, a time-out on AB AA must still give all ten keys, and loadedSources must contain ff20, ff92, ffA7, ea0014 and ff9B but not ffAA. A lost link on the same request must give eight keys, ending in AB AA, with ff20, ff92, ffA7 and ea0014 kept. The present lines reach neither outcome.

The two time frames need care. They wait for no answer, so a time-out on them is not a realistic event. They also belong to one shared step, and the wording about skipping a step leaves open whether the second frame would still go out. I leave them out of the time-out half by their command byte 0x93. They stay in the lost-link half, because a link can drop during any write.

Pairing could add a request of its own and blur the key lists. For the time-out half I use QZPairingPolicy::disabled(), so the expected keys do not depend on what the service makes of a missing announcement or bond answer. The lost-link half keeps firstConnection(), as the present test does. The default answers of answerAll are meant not to trigger a connection request, so the prefixes hold there too.

The connection request is the one extra command whose position depends on the answers. The trigger rows already name the key it must follow, so I reuse them with AB E0 refused by writeFailed. A row whose after is AB 21 must send everything up to AB 21, then AB E0, and never AB 9B. A row without a request must complete with all ten keys and no error. I do not repeat this with a time-out for each row, because the question there is whether a second trigger would send the request again, which is a separate matter.

Two small fixture helpers keep the loops readable. startOver swaps in a fresh executor with the default answers, which matters because scripted failures would otherwise accumulate from one position to the next. errorOf turns a run into an optional QZBLEError, so a run that wrongly completes shows up as a mismatch and the loop continues with the next position. A FAIL() inside the loop would end the test at the first bad position and hide the others.

I prefer plain loops with SCOPED_TRACE to further parameterized suites here. The trace carries the key of the failing request, which is enough to find the position, and no name generators are needed. The initialization part that refuses the request right after AB 20 overlaps with one trigger row, but I leave it so that no existing check disappears. The one assumption I make beyond the existing checks is that the announcement's answer records ff20, which follows from how the header describes QZDeviceInfoSource.

@@ -1,5 +1,6 @@
 // The device-information service: the initialization and refresh lists byte for byte, when the
-// connection request goes out, how failures end or skip steps, and the single queries.
+// connection request goes out, how a failure at each position of a list ends the run or skips its
+// step, and the single queries.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
         return keys;
     }
 
+    /// Points the member at a fresh executor that answers every query of the lists.
+    void startOver() {
+        executor = std::make_shared<ScriptedExecutor>();
+        answerAll();
+    }
+
+    /// The error that `run` throws, or nothing when it completes.
+    template <class Run>
+    static std::optional<QZBLEError> errorOf(Run run) {
+        try {
+            run();
+        } catch (const QZBLEError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Tests replace this to start from a fresh script; only services made afterwards see the new
     // one.
     std::shared_ptr<ScriptedExecutor> executor = std::make_shared<ScriptedExecutor>();
@@ -104,6 +122,43 @@
                               expected[i].expectsResponse, expected[i].header, expected[i].command, 5.0}));
     }
 }
+
+// One request of a list: the header and command byte the script knows it by, and the source its
+// answer adds to the record, if any.
+struct ListedRequest {
+    std::uint8_t header;
+    std::uint8_t command;
+    std::optional<QZDeviceInfoSource> source;
+};
+
+/// The keys of the first `count` requests, in the style of `sentKeys`.
+std::vector<std::string> keysOf(const std::vector<ListedRequest>& requests, std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(hexByte(requests[i].header) + " " + hexByte(requests[i].command));
+    return keys;
+}
+
+/// The sources that the answers to the first `count` requests add.
+std::set<QZDeviceInfoSource> sourcesOf(const std::vector<ListedRequest>& requests, std::size_t count) {
+    std::set<QZDeviceInfoSource> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (requests[i].source) sources.insert(*requests[i].source);
+    }
+    return sources;
+}
+
+// The order is written out here, not taken from the sequence under test.
+const std::vector<ListedRequest> kInitializationRequests{{0xAB, 0x20, QZDeviceInfoSource::ff20},
+                                                         {0xAB, 0x93, std::nullopt},
+                                                         {0xEA, 0x93, std::nullopt},
+                                                         {0xAB, 0x92, QZDeviceInfoSource::ff92},
+                                                         {0xAB, 0xA6, std::nullopt},
+                                                         {0xAB, 0xA7, QZDeviceInfoSource::ffA7},
+                                                         {0xEA, 0x14, QZDeviceInfoSource::ea0014},
+                                                         {0xAB, 0xAA, QZDeviceInfoSource::ffAA},
+                                                         {0xAB, 0x21, std::nullopt},
+                                                         {0xAB, 0x9B, QZDeviceInfoSource::ff9B}};
 
 TEST_F(ServiceTest, InitializationListByteForByte) {
     const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
@@ -145,6 +200,14 @@
                     {"AB 00 04 FF 9B 80 01", false, true, std::nullopt, 0x9B}});
 }
 
+const std::vector<ListedRequest> kRefreshRequests{{0xAB, 0x92, QZDeviceInfoSource::ff92},
+                                                  {0xAB, 0x91, QZDeviceInfoSource::ff91},
+                                                  {0xAB, 0xA6, std::nullopt},
+                                                  {0xAB, 0xA7, QZDeviceInfoSource::ffA7},
+                                                  {0xEA, 0x14, QZDeviceInfoSource::ea0014},
+                                                  {0xAB, 0xAA, QZDeviceInfoSource::ffAA},
+                                                  {0xAB, 0x9B, QZDeviceInfoSource::ff9B}};
+
 TEST_F(ServiceTest, RefreshListByteForByteAndItsResult) {
     answerAll();
     auto service = makeService();
@@ -169,14 +232,23 @@
 }
 
 TEST_F(ServiceTest, RefreshStopsAtTheFirstFailureAndKeepsWhatItFolded) {
-    answerAll();
-    // The battery query comes before A6, so its answer is folded before the failure.
-    executor->fail(0xAB, 0xA6, QZBLEError::commandTimedOut(0xA6));
-    auto service = makeService();
-    EXPECT_THROW(service->refresh(), QZBLEError);
-    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"AB 92", "AB 91", "AB A6"}));
-    // What was folded before the failure stays; nothing is rolled back.
-    EXPECT_EQ(service->current().batteryPercent, 85);
+    for (std::size_t at = 0; at < kRefreshRequests.size(); ++at) {
+        const auto& request = kRefreshRequests[at];
+        const auto timeOut = QZBLEError::commandTimedOut(request.command);
+        SCOPED_TRACE(hexByte(request.header) + " " + hexByte(request.command));
+        startOver();
+        executor->fail(request.header, request.command, timeOut);
+        auto service = makeService();
+        EXPECT_EQ(errorOf([&] { service->refresh(); }), timeOut);
+        // The failing request is the last one sent.
+        EXPECT_EQ(sentKeys(), keysOf(kRefreshRequests, at + 1));
+        // What was folded before the failure stays; nothing is rolled back.
+        const auto info = service->current();
+        EXPECT_EQ(info.loadedSources, sourcesOf(kRefreshRequests, at));
+        if (info.loadedSources.contains(QZDeviceInfoSource::ff91)) {
+            EXPECT_EQ(info.batteryPercent, 85);
+        }
+    }
 
     // An executor with no scripted answers times out the first query, the firmware request, which
     // ends refresh at once.
@@ -265,6 +337,28 @@
     EXPECT_EQ(asked, std::vector<std::string>{"C4:11:22:33:44:55"});
 }
 
+// The same rows with a connection request that cannot be written: the run ends right there, and a
+// row that sends no request completes its ten steps.
+TEST_P(InitializePairing, ARefusedConnectionRequestEndsTheRunAtOnce) {
+    const auto& c = GetParam();
+    answerAll(c.capabilities, c.bond);
+    bound = c.bound;
+    executor->fail(0xAB, 0xE0, QZBLEError::writeFailed());
+    auto service = makeService();
+    const QZPairingPolicy policy{c.policyEnabled, 0, std::nullopt, "4242"};
+    const auto error = errorOf([&] { service->initialize(kDate, shanghai, policy); });
+
+    auto expected = keysOf(kInitializationRequests, kInitializationRequests.size());
+    if (c.after) {
+        expected.erase(std::find(expected.begin(), expected.end(), c.after) + 1, expected.end());
+        expected.push_back("AB E0");
+        EXPECT_EQ(error, QZBLEError::writeFailed());
+    } else {
+        EXPECT_EQ(error, std::nullopt);
+    }
+    EXPECT_EQ(sentKeys(), expected);
+}
+
 TEST_F(ServiceTest, DeviceIDFallsBackFromGivenToMacToUpperCaseUuid) {
     EXPECT_EQ(makeService("C4:11:22:33:44:55", "host-key")->deviceID(), "host-key");
     EXPECT_EQ(makeService("C4:11:22:33:44:55")->deviceID(), "C4:11:22:33:44:55");
@@ -292,21 +386,32 @@
     // Steps after the skipped one still fold, down to the FF9B answer, the last.
     EXPECT_TRUE(info.loadedSources.contains(QZDeviceInfoSource::ff9B));
 
-    auto failing = std::make_shared<ScriptedExecutor>();
-    executor = failing;
-    answerAll();
-    // A lost link is not a timeout: initialization throws and sends nothing after the MTU query.
-    executor->fail(0xAB, 0xA7, QZBLEError::disconnectedDuringCommand());
-    auto stopped = makeService();
-    try {
-        stopped->initialize(kDate, shanghai, QZPairingPolicy::firstConnection());
-        FAIL() << "a lost link must end the initialization";
-    } catch (const QZBLEError& error) {
-        EXPECT_EQ(error, QZBLEError::disconnectedDuringCommand());
-    }
-    EXPECT_EQ(sentKeys().back(), "AB A7");
-    // The firmware answer folded before the failure stays in the current state.
-    EXPECT_TRUE(stopped->current().loadedSources.contains(QZDeviceInfoSource::ff92));
+    for (std::size_t at = 0; at < kInitializationRequests.size(); ++at) {
+        const auto& request = kInitializationRequests[at];
+        SCOPED_TRACE(hexByte(request.header) + " " + hexByte(request.command));
+        // The two time frames wait for no answer, so only the other requests can time out. Such a
+        // time-out costs the run that one answer and nothing else.
+        if (request.command != 0x93) {
+            startOver();
+            executor->fail(request.header, request.command, QZBLEError::commandTimedOut(request.command));
+            auto skipped = kInitializationRequests;
+            skipped[at].source.reset();
+            const auto rest = makeService()->initialize(kDate, shanghai, QZPairingPolicy::disabled());
+            EXPECT_EQ(rest.loadedSources, sourcesOf(skipped, skipped.size()));
+            EXPECT_EQ(sentKeys(), keysOf(skipped, skipped.size()));
+        }
+
+        // A lost link is not a time-out: initialization throws and sends nothing more, and the
+        // answers folded before the failure stay in the current state.
+        startOver();
+        const auto lost = QZBLEError::disconnectedDuringCommand();
+        executor->fail(request.header, request.command, lost);
+        auto stopped = makeService();
+        const auto policy = QZPairingPolicy::firstConnection();
+        EXPECT_EQ(errorOf([&] { stopped->initialize(kDate, shanghai, policy); }), lost);
+        EXPECT_EQ(sentKeys(), keysOf(kInitializationRequests, at + 1));
+        EXPECT_EQ(stopped->current().loadedSources, sourcesOf(kInitializationRequests, at));
+    }
 
     auto rejecting = std::make_shared<ScriptedExecutor>();
     executor = rejecting;
